Calling init on a queue that already holds buffers overwrites its count instead of adding to it. The extra buffers then can never be taken with get, and destroy leaks them. init also links without locking, so a queue in use cannot be given more buffers. While move runs, there is a moment when neither queue holds the buffer, so another thread can find both empty. I want init to add its buffers behind those already queued, safely while other threads use the queue, move to be a single step for other threads, and destroy to free every queued buffer.

A queue here is two pieces of state that must agree: the circular chain hanging off head, and num, which says how many buffers are in that chain. list_get and list_put change both under the queue's mutex, so they keep them in step. list_init is the one place where that discipline breaks down, and list_destroy relies on it in a way that turns a wrong count into a leak.

The cause in list_init is the assignment q->num = n at its start. The loop then appends n buffers through link_tail, which never looks at num. On an empty queue the two agree. On a queue that already has buffers, the chain grows by n while num is replaced by n. The comment above the function admits this and demands an empty queue that is not yet shared.

Take an empty queue, call init with 4 and then with 2. Under the present lines the first call leaves num at 4 with four buffers chained, and the second leaves num at 2 with six chained. list_get refuses to hand out anything once num is 0, so two calls succeed and the third returns a null pointer, although four buffers are still linked. If destroy runs straight after the second init, its loop is bounded by num as well, so it frees two buffers and abandons four.

With the new lines the second call adds 2 to the existing 4, so num is 6 and the chain has six buffers. Six calls of get succeed, in order of age, and the seventh returns a null pointer. If destroy runs instead, all six are freed. The first init behaves as it does today, because adding 4 to 0 gives the same count as assigning 4.

Correcting the arithmetic alone is not enough, because list_init also takes no lock. If another thread calls get or put meanwhile, both threads rewrite the same head pointers. Holding the mutex for the whole loop would be the shortest fix, but each buffer is a zeroed allocation of more than QBUF_SIZE bytes, and every other user of the queue would wait for all of them. I prefer to build the new buffers on a local chain without the lock, and then take the mutex only to attach that chain and add to num.

That needs a chain operation that works on any head and not just on a qbuf_list, so link_tail becomes ring_append, which takes a qbuf_links head. Beside it go ring_take, which unlinks the oldest buffer and clears its link, and ring_splice, which attaches a whole chain at the tail and leaves the source empty. None of them locks or touches num. The callers do both, which keeps the rule about the mutex in one comment and lets move use the same pieces as get and put.

The splice has one case to treat separately. If the local chain is empty, its next pointer refers to the local head itself, and attaching it would put the address of a stack variable into the queue. ring_splice therefore returns early when from->next is from. This happens when n is 0, or when the very first allocation fails. An empty destination needs no special case, because its head points to itself and the same four assignments produce a correct ring.

On allocation failure, the present code keeps the buffers that were linked before the failure, sets num to their number and returns -1. I keep that contract: the loop stops, whatever was made is spliced in and counted, and the result is -1. Freeing the partial batch instead would be defensible, but it would change what a caller finds after a failure, and nothing here calls for that. A negative n currently stores that negative number in num and returns 0. With the new lines it still returns 0, but it adds nothing and leaves num alone.

list_move has a different weakness. It calls list_get on the source and then list_put on the destination, each with its own lock. Suppose q holds one buffer and other holds none. Between the two calls both queues are empty and both counts are 0, so a thread that finds q empty and then looks in other may get a null pointer from both. The existing comment accepts this gap as the price of never holding two locks.

Under the new lines, move holds both mutexes while it takes the buffer from one chain and appends it to the other. In the same example, other threads see counts of 1 and 0, or of 0 and 1, and no state in between. This does not turn two separate calls of count into a snapshot, since a move may still fall between them. It does guarantee that once the source is seen without the buffer, the buffer has already been linked into the destination.

Holding two locks brings back the deadlock that the present design avoids: one thread moving from a to b and another from b to a could each hold the lock the other needs. Always locking the queue at the lower address first removes that possibility, because both threads then ask for the same mutex first. I use std::less for the comparison, since the built-in operator gives no guaranteed order for pointers to unrelated objects, and that needs the functional header. A single global mutex around moves would also work, but it would make moves between unrelated queues wait for each other.

A move from a queue to itself works today: the oldest buffer goes to the tail and the result is 0. With two locks, that call would try to lock one mutex twice, so the second lock and its unlock are skipped when both pointers are equal. The rotation and the result stay the same, and an empty source still gives -1.

In list_destroy I replace the loop bounded by num with one that takes buffers until the chain is empty. Once init adds correctly, both loops would free the same buffers, but the chain is what actually owns them, and following it removes any chance that a wrong count becomes a leak. Buffers that a caller still holds are not in the chain, so they stay allocated as before. list_get likewise decides by the chain and lowers num only when it really took a buffer.

Callers need no changes, as the signatures and return values are the same. The program allocates its six buffers once at start-up and then circulates them between the empty, send and receive queues, and an init on an empty queue gives the same result as today. Tests should pin down init with 4 followed by 2, with a count of 6 and six successful gets, and the rotation when a queue is moved to itself. A further test should run opposite moves between two queues from two threads, checking that both finish and that the two counts still add up to the initial total.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <functional>
 
 
 #include "logger.h"
@@ -10,8 +12,9 @@
 // Passes fixed-size text buffers between threads through circular linked queues, and splits
 // strings in place. A queue must go through init_list_member before any other use, since that
 // creates its mutex and fills in the operations callers reach through the record; init then
-// allocates buffers into it. A buffer taken with get belongs to the caller until put links it into
-// a queue again.
+// allocates buffers into it, and can be called again later to add more. The chain and num of a
+// queue change together under its mutex. A buffer taken with get belongs to the caller until put
+// links it into a queue again.
 qbuf_list empty_qbuf_list;
 qbuf_list send_qbuf_list;
 qbuf_list recv_qbuf_list;
@@ -44,44 +47,62 @@
   dst[len] = '\0';
 }
 
-void link_tail(qbuf_list *q, qbuf *b) {
-  b->link.prev = q->head.prev;
-  b->link.next = &q->head;
-  q->head.prev->next = &b->link;
-  q->head.prev = &b->link;
-}
-
-// Takes no lock and sets num instead of adding to it, so the queue must be empty and not yet
-// shared.
+// The ring_ functions work on the head of any circular chain, a queue's or a local one. They take
+// no lock and leave num alone: for a queue's head the caller holds the mutex and adjusts num.
+void ring_append(qbuf_links *head, qbuf *b) {
+  b->link.prev = head->prev;
+  b->link.next = head;
+  head->prev->next = &b->link;
+  head->prev = &b->link;
+}
+
+// Unlinks the oldest buffer and clears its link; NULL when the chain is empty.
+qbuf *ring_take(qbuf_links *head) {
+  qbuf_links *first = head->next;
+  if (first == head) return nullptr;
+  head->next = first->next;
+  first->next->prev = head;
+  first->next = first->prev = nullptr;
+  return buf_of(first);
+}
+
+// Appends the whole chain of from, in its order, and leaves from empty.
+void ring_splice(qbuf_links *head, qbuf_links *from) {
+  // An empty chain is only its own head, which must not end up in the other one.
+  if (from->next == from) return;
+  from->next->prev = head->prev;
+  head->prev->next = from->next;
+  from->prev->next = head;
+  head->prev = from->prev;
+  from->next = from->prev = from;
+}
+
+// Adds n buffers behind those already queued, also while other threads use the queue. They are
+// allocated onto a local chain first, so the lock is held only to attach that chain.
 int list_init(qbuf_list *q, int n) {
-  q->num = n;
-  for (int i = 0; i < n; i++) {
+  qbuf_links fresh;
+  fresh.next = fresh.prev = &fresh;
+  int made = 0;
+  for (; made < n; made++) {
     qbuf *b = static_cast<qbuf *>(calloc(1, sizeof(qbuf)));
-    if (!b) {
-      // Buffers linked before the failure stay queued, and num is cut to match them.
-      q->num = i;
-      return -1;
-    }
-    b->link.next = b->link.prev = &b->link;
+    if (!b) break;
     b->get_data = buf_data;
     b->set = buf_set;
     b->copy = buf_copy;
-    link_tail(q, b);
-  }
-  return 0;
+    ring_append(&fresh, b);
+  }
+  // Buffers made before a failed allocation are queued and counted all the same.
+  pthread_mutex_lock(&q->mutex);
+  ring_splice(&q->head, &fresh);
+  q->num += made;
+  pthread_mutex_unlock(&q->mutex);
+  return made < n ? -1 : 0;
 }
 
 qbuf *list_get(qbuf_list *q) {
   pthread_mutex_lock(&q->mutex);
-  qbuf *b = nullptr;
-  if (q->num > 0 && q->head.next != &q->head) {
-    qbuf_links *first = q->head.next;
-    q->head.next = first->next;
-    first->next->prev = &q->head;
-    first->next = first->prev = nullptr;
-    q->num--;
-    b = buf_of(first);
-  }
+  qbuf *b = ring_take(&q->head);
+  if (b) q->num--;
   pthread_mutex_unlock(&q->mutex);
   return b;
 }
@@ -89,7 +110,7 @@
 void list_put(qbuf_list *q, qbuf *b) {
   if (!b) return;
   pthread_mutex_lock(&q->mutex);
-  link_tail(q, b);
+  ring_append(&q->head, b);
   q->num++;
   pthread_mutex_unlock(&q->mutex);
 }
@@ -101,13 +122,24 @@
   return n;
 }
 
-// The two locks are taken one after the other, never together, so opposite moves cannot deadlock;
-// in between, neither queue counts the buffer.
+// Holds both locks for the whole step, so other threads always find the buffer in one of the two
+// queues. The queue at the lower address is locked first, so opposite moves cannot deadlock. A
+// queue moved to itself is locked once, and its oldest buffer goes to the tail.
 int list_move(qbuf_list *q, qbuf_list *other) {
-  qbuf *b = list_get(q);
-  if (!b) return -1;
-  list_put(other, b);
-  return 0;
+  bool q_first = std::less<qbuf_list *>()(q, other);
+  qbuf_list *lower = q_first ? q : other;
+  qbuf_list *upper = q_first ? other : q;
+  pthread_mutex_lock(&lower->mutex);
+  if (upper != lower) pthread_mutex_lock(&upper->mutex);
+  qbuf *b = ring_take(&q->head);
+  if (b) {
+    q->num--;
+    ring_append(&other->head, b);
+    other->num++;
+  }
+  if (upper != lower) pthread_mutex_unlock(&upper->mutex);
+  pthread_mutex_unlock(&lower->mutex);
+  return b ? 0 : -1;
 }
 
 // The transport threads of a session are joined before the next one starts,
@@ -119,13 +151,8 @@
 // Frees only queued buffers; one still held by a caller stays allocated.
 int list_destroy(qbuf_list *q) {
   pthread_mutex_lock(&q->mutex);
-  int n = q->num;
-  for (int i = 0; i < n && q->head.next != &q->head; i++) {
-    qbuf_links *first = q->head.next;
-    q->head.next = first->next;
-    first->next->prev = &q->head;
-    free(buf_of(first));
-  }
+  // The chain, not num, decides when the queue is empty.
+  while (qbuf *b = ring_take(&q->head)) free(b);
   q->num = 0;
   pthread_mutex_unlock(&q->mutex);
   pthread_mutex_destroy(&q->mutex);
